The routing tests check the A/B mix at 25, 30 and 50 percent, but never at the ends of its range or when it is moved while audio is running. Please cover a mix of 0 and of 100, and a mix that changes during playback, since users sweep this control live.

The routing table states that the mix is slot II's share in percent, so 25 gives gains of 0.75 and 0.25. Its rows use mixes of 25, 30 and 50, and the row at 30 has slot I muted, so it says nothing about the share itself. An implementation that kept a small remainder of the quieter slot near the ends would satisfy all four rows. The table also has no notion of a mix that moves, because each row holds a single value. A gain that is taken once and then kept would probably pass too.

The two ends fit the existing table, since they are ordinary rows with known gains. A mix of 0 must give 1 for slot I and 0 for slot II, and a mix of 100 must give the reverse. With a law that stopped at 1 percent, the present rows at 25 and 50 would still match, while the new row at 0 would expect 1 and 0 and get 0.99 and 0.01.

The moving mix needs two values and a point in time. I could give every row a starting mix, but that would burden rows that do not need it, so a separate test is clearer. It starts at 25, renders 4096 samples, sets the mix to 75 and renders the remaining 11904. A gain stuck at the old setting would give 0.75 and 0.25, whereas the test expects 0.25 and 0.75. I keep both slots audible before and after the move, so the test concerns the gains alone and not what a silent slot does with its history.

The convolution reference has to see the whole input, because an IR may reach back past the moment of the change. Both pieces therefore refer to one buffer, and the reference uses the same uninterrupted input. I compare from sample 14000, which is 9904 samples after the move, or about 206 ms at 48 kHz. That should be ample for any gain smoothing, and the test deliberately does not prescribe the shape of the transition. The tolerance of 1e-5 is the one the routing comparisons probably use already.

@@ -134,6 +134,33 @@
         for (int t = 10000; t < 14000; t += 3)
             ASSERT_NEAR (b.getSample (c, t), convolvedAt (input, c, h, t), 1e-5) << "channel " << c << " sample " << t;
     }
+}
+
+TEST_F (ProcessorRender, MixMovedWhileRenderingSettlesOnTheNewShares)
+{
+    loadFactory (0, 0);
+    loadFactory (1, 5);
+    processor->setTwoIRs (true);
+    setParam (*processor, "mixAB", 25.0f);
+    prepare();
+
+    const auto input = noise (16000, 7);
+    auto b = input;
+    // Both pieces refer to b, so the signal runs on across the move and one reference covers it.
+    juce::AudioBuffer<float> before (b.getArrayOfWritePointers(), 2, 0, 4096);
+    juce::AudioBuffer<float> after (b.getArrayOfWritePointers(), 2, 4096, 11904);
+    render (*processor, before, 512);
+    setParam (*processor, "mixAB", 75.0f);
+    render (*processor, after, 512);
+
+    // From about 200 ms after the move, when the gains have settled.
+    for (int c = 0; c < 2; ++c)
+        for (int t = 14000; t < 16000; t += 7)
+        {
+            const auto expected = 0.25 * convolvedAt (input, c, preparedIr (*processor, 0, c), t) +
+                                  0.75 * convolvedAt (input, c, preparedIr (*processor, 1, c), t);
+            ASSERT_NEAR (b.getSample (c, t), expected, 1e-5) << "channel " << c << " sample " << t;
+        }
 }
 
 // One row of the routing table: the settings, then the gains expected for the dry input and the
@@ -191,6 +218,9 @@
     Cases, ProcessorTwoIRs,
     ::testing::Values (TwoIrCase{ "HalfMixSlotIIInverted", 50.0f, false, false, true, false, 0, 0.5, -0.5 },
                        TwoIrCase{ "SlotIInvertedAtQuarterMix", 25.0f, true, false, false, false, 0, -0.75, 0.25 },
+                       // At either end of the mix one slot is heard alone, without any mute.
+                       TwoIrCase{ "MixAtZeroIsSlotIAlone", 0.0f, false, false, false, false, 0, 1, 0 },
+                       TwoIrCase{ "MixAtHundredIsSlotIIAlone", 100.0f, false, false, false, false, 0, 0, 1 },
                        TwoIrCase{ "SlotIMutedLeavesSlotII", 30.0f, false, true, false, false, 0, 0, 1 },
                        TwoIrCase{ "BothMutedPassTheInput", 50.0f, false, true, false, true, 1, 0, 0 }),
     [] (const auto& info) { return std::string (info.param.name); });
